The tests hold check's SARIF output to the findings of its text output, but they ask much less of the JSON output. For JSON they only look up each finding's check name in the list of checks. They would pass if the JSON held no findings at all, or gave the wrong file, line or message. Scripts that read the JSON depend on those values. The tests should show that, for the sample file with findings, JSON gives the same findings in the same order as the text output, with matching file, line, check and message. The SARIF comparison should stay as strict as it is.

The JSON side of these tests is weak because its one look at the findings is a loop over json["findings"]. The loop takes finding["check"] and searches for that name in the output of --list-checks. Nothing there reads the file, the line or the message, and nothing asks how many findings there are.

The loop also passes when it has nothing to do. If the tool printed {"findings": []} for the sample file, the body would run zero times and no expectation about findings would fail. With a size check in front of the loop, the same output gives 0 against 4u and the test fails. The number 4 is the one the SARIF test already expects for its results, and both tests use FileWithFindings with the same reference file.

A count alone is not enough, though. Four findings with empty messages or shifted lines would still satisfy it. The natural yardstick is the text output, because the SARIF test already compares against it. Expected JSON written out by hand would need the exact wording of each message, and it would have to change whenever a message is reworded. Comparing two forms of the same run avoids that and tests what matters, namely that the format changes only the presentation.

The SARIF test parses the text output inline, in a loop that cuts each line into line number, level, check and message. I need the same parsing for JSON, and copying a dozen lines of substring arithmetic would be a poor way to get it. So I move the loop into a helper, TextFindings, which takes the printed output and the file name. The file name is needed because each text line begins with it, and the helper skips it by its size.

The present loop glues the four parts into one string, and the SARIF results are built in the same shape. For JSON I want to compare the parts separately, so I let the helper return tuples of line, level, check and message, under the alias ShownFinding. A tuple has equality and googletest can print it, so EXPECT_EQ on two vectors still works and still gives a readable failure. A struct of my own would need an operator== and a printer for the same effect.

As an example, take the file name de.lg and the text line "de.lg:5: error: swapped [placeholders]". Today the loop turns it into the string "5 error placeholders: swapped". The helper turns it into the tuple of 5, "error", "placeholders" and "swapped". For a finding of the whole file, such as "de.lg: warning: gone [sections]", the remainder after the name starts with a space, so the line is 0 in both versions. The only difference in the parsing is that the line number becomes an int through std::stoi.

The SARIF test loses nothing by this. Its results become tuples built from the same four values, line, level, rule and message text, and they are compared with TextFindings in the same order. The expectation of four results stays right after that. If anything, the comparison is slightly stricter, since separate fields cannot run together into an equal string by accident.

The new test, JsonMatchesTheTextFindings, runs check twice on the sample file, once with --format json and once without a format. It asserts that both give the same number of findings before it indexes into the JSON array. That has to be an ASSERT_EQ, because the loop runs up to text.size(), and reading past the end of a const JSON array would be undefined behaviour rather than a clean failure. Then it compares file, line, check and message position by position, which also pins the order.

The line needs some care for a finding that concerns the whole file. The Finding struct documents 0 for that case, but the description of the JSON format does not say whether such a finding carries 0, null or no "line" at all. The test therefore reads the line when it is there as a number and takes 0 otherwise. This is the same tolerance the SARIF test has when a result has no region. A finding that does have a line in the text still fails if JSON leaves its line out, because 0 then differs from the real number.

I leave the severity out of the JSON comparison. The format description names a "severity" member but does not give its values. They are probably the same words as in the text, but that has to be checked before a test relies on it. For SARIF the level stays in the tuple, so nothing that is compared today is dropped.

I also expect exit status 1 from the JSON run. The sample file has findings, and the format should not decide whether a build that calls check fails. I take it that the status is settled before the findings are printed, which is probably so given that PrintFindings receives a finished list and returns nothing. A script that reads JSON may well look at the status first, so it is worth pinning here.

What remains is small. The test file uses std::istringstream, std::string and std::vector directly, and now std::tuple as well, so I include their headers by name instead of relying on the support header for some of them. The comment at the top describes what the tests cover, so it should mention that JSON is held to the text findings. The check on listed names keeps its loop, and with the size expectation in front of it that loop has something to examine.

@@ -1,12 +1,17 @@
 // check's output for machines: SARIF 2.1.0 judged by OASIS's schema (a
-// copy under tests/schemas, validated with Python's jsonschema), and the
-// list of checks every finding's name comes from.
+// copy under tests/schemas, validated with Python's jsonschema), JSON held
+// to the findings of the text output, and the list of checks every
+// finding's name comes from.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <array>
 #include <cstdio>
 #include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "lgtool_test_support.h"
 #include "sarif_output.h"
@@ -33,6 +38,25 @@
                                            "A.Caption=%s von %d kopiert", "B.Caption=Cancel", "[Form2]"}));
 }
 
+// A finding as shown: line (0 for the whole file), level, check, message.
+using ShownFinding = std::tuple<int, std::string, std::string, std::string>;
+
+// The findings in the text output for the file, in the order printed.
+std::vector<ShownFinding> TextFindings(const std::string& output, const std::string& file) {
+  std::vector<ShownFinding> findings;
+  std::istringstream lines(output);
+  for (std::string l; std::getline(lines, l);) {
+    std::string rest = l.substr(file.size() + 1);
+    const int line = rest[0] == ' ' ? 0 : std::stoi(rest.substr(0, rest.find(':')));
+    rest = rest.substr(rest.find(' ') + 1);
+    const std::string level = rest.substr(0, rest.find(':'));
+    const std::string message = rest.substr(level.size() + 2, rest.rfind(" [") - level.size() - 2);
+    const std::string check = rest.substr(rest.rfind('[') + 1, rest.size() - rest.rfind('[') - 2);
+    findings.emplace_back(line, level, check, message);
+  }
+  return findings;
+}
+
 TEST(CheckOutput, SarifValidatesAgainstTheSchemaAndMatchesTheTextFindings) {
   ScratchFolder folder;
   const std::string file = FileWithFindings(folder);
@@ -53,7 +77,7 @@
   const nlohmann::json& run = json["runs"][0];
   std::set<std::string> rules;
   for (const nlohmann::json& rule : run["tool"]["driver"]["rules"]) rules.insert(rule["id"].get<std::string>());
-  std::vector<std::string> results;
+  std::vector<ShownFinding> results;
   for (const nlohmann::json& result : run["results"]) {
     const std::string rule = result["ruleId"];
     EXPECT_EQ(rules.count(rule), 1u) << rule;
@@ -61,22 +85,11 @@
     const nlohmann::json& place = result["locations"][0]["physicalLocation"];
     EXPECT_EQ(place["artifactLocation"]["uri"], FileUri(file));
     const int line = place.contains("region") ? place["region"]["startLine"].get<int>() : 0;
-    results.push_back(std::to_string(line) + " " + result["level"].get<std::string>() + " " + rule + ": " +
-                      result["message"]["text"].get<std::string>());
+    results.emplace_back(line, result["level"].get<std::string>(), rule,
+                         result["message"]["text"].get<std::string>());
   }
   // The same findings as the text output gives.
-  std::vector<std::string> text;
-  std::istringstream lines(RunTool({"check", file, "-r", ref}).out);
-  for (std::string l; std::getline(lines, l);) {
-    std::string rest = l.substr(file.size() + 1);
-    const std::string lineNumber = rest[0] == ' ' ? "0" : rest.substr(0, rest.find(':'));
-    rest = rest.substr(rest.find(' ') + 1);
-    const std::string level = rest.substr(0, rest.find(':'));
-    const std::string message = rest.substr(level.size() + 2, rest.rfind(" [") - level.size() - 2);
-    const std::string check = rest.substr(rest.rfind('[') + 1, rest.size() - rest.rfind('[') - 2);
-    text.push_back(lineNumber + " " + level + " " + check + ": " + message);
-  }
-  EXPECT_EQ(results, text);
+  EXPECT_EQ(results, TextFindings(RunTool({"check", file, "-r", ref}).out, file));
   // [Strings] missing, the swapped placeholders, the unchanged text, the unknown section.
   EXPECT_EQ(results.size(), 4u);
 }
@@ -88,6 +101,28 @@
   EXPECT_EQ(FileUri("lang\\de.lg"), "lang/de.lg");
 }
 
+TEST(CheckOutput, JsonMatchesTheTextFindings) {
+  ScratchFolder folder;
+  const std::string file = FileWithFindings(folder);
+  const std::string ref = folder.File("ref.lg");
+  const ToolRun run = RunTool({"check", file, "-r", ref, "--format", "json"});
+  EXPECT_EQ(run.status, 1);
+  const std::vector<ShownFinding> text = TextFindings(RunTool({"check", file, "-r", ref}).out, file);
+  const nlohmann::json json = nlohmann::json::parse(run.out);
+  const nlohmann::json& findings = json["findings"];
+  ASSERT_EQ(findings.size(), text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto& [line, level, check, message] = text[i];
+    const nlohmann::json& finding = findings[i];
+    // A finding of the whole file need not give a line.
+    const bool hasLine = finding.contains("line") && finding["line"].is_number();
+    EXPECT_EQ(hasLine ? finding["line"].get<int>() : 0, line);
+    EXPECT_EQ(finding["file"], file);
+    EXPECT_EQ(finding["check"], check);
+    EXPECT_EQ(finding["message"], message);
+  }
+}
+
 TEST(CheckOutput, JsonNamesTheCheckAndEveryNameIsListed) {
   ScratchFolder folder;
   const std::string file = FileWithFindings(folder);
@@ -95,6 +130,7 @@
   const ToolRun list = RunTool({"check", "--list-checks"});
   EXPECT_EQ(list.status, 0);
   const nlohmann::json json = nlohmann::json::parse(run.out);
+  EXPECT_EQ(json["findings"].size(), 4u);
   for (const nlohmann::json& finding : json["findings"]) {
     const std::string check = finding["check"];
     EXPECT_NE(("\n" + list.out).find("\n" + check + " "), std::string::npos) << check;
